The asset size test walks its whole table of images inside one test and gives up at the first file that is missing or does not decode, so the images after it go unchecked. Report each image in that table as its own result, named after the image, so that one run shows every broken asset and a single one can be rerun alone.

EveryNamedImageExistsDecodesAndHasItsSize is one TEST that loops over kAssets. Inside the loop it uses ASSERT_FALSE for an empty file and ASSERT_TRUE for an image that does not decode. A failed ASSERT returns from the test function, not just from the current iteration, so the first such asset ends the check for every entry behind it. The two EXPECT_EQ checks on width and height do let the loop go on, which means the amount of information in a failing run depends on the kind of fault.

Take joinButton.png, planned at 400 by 120 and last in the table. If an earlier image is missing, the present test stops there and says nothing about joinButton.png, even if that file is also absent. With one test per entry, both are reported in the same run. If joinButton.png is the only fault and is 380 pixels wide, the present test fails under its general name and only the SCOPED_TRACE text points to the file. Afterwards GameAssets/GameAssetFile.ExistsDecodesAndHasItsSize/joinButton fails, and every other entry passes under its own name.

I could keep the loop and replace each ASSERT with an EXPECT followed by continue. That would cure the early stop, but it adds control flow by hand and still gives a single result for the whole table. A value-parameterized test is the GoogleTest idiom for a table like this: ValuesIn takes kAssets as it stands, and the two ASSERT lines become correct unchanged, because returning now leaves only that one image's test. SCOPED_TRACE has no more work to do, since the test name and the printed parameter identify the image.

Two details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a file name with its dot cannot be used directly. I take the part before the dot, which gives joinButton for joinButton.png. These names must also be unique, so two entries that differ only in their extension would clash, and GoogleTest would refuse them at start-up rather than silently skip one. The other detail is printing: without help, GoogleTest shows an AssetCase as raw bytes, including a pointer value. A small PrintTo overload makes it print the file name with its extension instead.

The checks themselves keep their conditions and messages, and the table stays the single place to add an image. What changes for someone running the tests is the name: a filter of GameAssets.* no longer selects the image checks, whereas GameAssets* still does. It remains to be checked whether any build script filters on the old name. No further test is needed, because the existing entries exercise the new form, one case for each row of kAssets.

@@ -61,6 +61,11 @@
   int height;
 };
 
+// Lets GoogleTest show a case as its file name instead of as raw bytes.
+void PrintTo(const AssetCase& c, std::ostream* os) {
+  *os << c.file;
+}
+
 // Sizes follow from the scale each screen draws the image at: a paddle (radius 37)
 // at 0.4 is 185 px, the puck (radius 20) at 0.5 is 80 px, a dot (radius 12) at 0.3
 // is 80 px; backgrounds cover 320 x 480 at their scale; buttons fit their boxes.
@@ -107,20 +112,26 @@
     {"joinButton.png", 400, 120},
 };
 
-TEST(GameAssets, EveryNamedImageExistsDecodesAndHasItsSize) {
-  for (const AssetCase& c : kAssets) {
-    SCOPED_TRACE(c.file);
-    const std::string path = std::string(settings::kAssetDir) + "/" + c.file;
-    const std::vector<unsigned char> bytes = readAll(path);
-    ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
-    const std::string file = c.file;
-    const bool isJpeg = file.ends_with(".jpg");
-    const std::optional<Size> size = isJpeg ? jpegSize(bytes) : pngSize(bytes);
-    ASSERT_TRUE(size.has_value()) << "not a " << (isJpeg ? "JPEG" : "PNG") << ": " << path;
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
-  }
+class GameAssetFile : public testing::TestWithParam<AssetCase> {};
+
+TEST_P(GameAssetFile, ExistsDecodesAndHasItsSize) {
+  const AssetCase& c = GetParam();
+  const std::string path = std::string(settings::kAssetDir) + "/" + c.file;
+  const std::vector<unsigned char> bytes = readAll(path);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  const bool isJpeg = path.ends_with(".jpg");
+  const std::optional<Size> size = isJpeg ? jpegSize(bytes) : pngSize(bytes);
+  ASSERT_TRUE(size.has_value()) << "not a " << (isJpeg ? "JPEG" : "PNG") << ": " << path;
+  EXPECT_EQ(size->width, c.width);
+  EXPECT_EQ(size->height, c.height);
 }
+
+// Each test is named after its image without the extension: a name may hold no dot.
+INSTANTIATE_TEST_SUITE_P(GameAssets, GameAssetFile, testing::ValuesIn(kAssets),
+                         [](const testing::TestParamInfo<AssetCase>& asset) {
+                           const std::string file = asset.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 TEST(GameAssets, DrawnSizesMatchTheBodies) {
   // Drawn size = pixels x scale; bodies keep their radius whatever the image.
